TimeNotCoveredEndsWithStatus1 checks accepted times too loosely. When a time is found, the test wants only status 2 and the report heading, so a time matched to the wrong frame would pass. For accepted times, the test should check the start and end that the report shows, with their frame numbers, and that the run stopped at the missing raw data. It should also try the last covered second and the second before the period, in JST and UT, plus a calibration end after the period. Runs that check the coverage text should also check exit status and standard output.

The test looks up times in a listing with one TRACK period, 10:00:00 to 11:59:59 JST, starting at frame 1. For a refused time it is strict, because both streams are compared whole. For an accepted time it checks status 2 and looks for "The following processing will be performed:" in the output. That heading shows that the report was begun, but it says nothing about which second or frame the program settled on.

The case "all covered" shows the gap. Its data end is 111500, which is 4500 seconds after 10:00:00, so at one frame a second it is frame 4501. If the program reported frame 4500, or printed a different time of day, the present check would still pass. With the start and end lines required, the output has to contain "  End time 11:15: 0 JST, Frame number  4501" directly after the start line for frame 1, and an error of a single frame fails the case. The UT case ending at 011500 works the same way: it is 10:15:00 JST, so the report has to show frame 901.

I put the expected lines into the existing table as one more member of the case struct, next to why. A separate test for accepted times would need its own copy of the listing and the loop, and it would separate cases that are most useful side by side. Storing the report lines in why would avoid the new member, but that string would then mean two different things depending on status. The new member has a default initializer, so the refused rows can stay as they are.

A default has a risk of its own: searching for an empty string always succeeds, so an accepted row added later without its report lines would pass silently. I therefore assert that the expectation is not empty before searching for it. I also look for "cannot open raw data file" on standard error, because status 2 alone does not say why the run stopped. The comment above the status check already claims that the run stops at the raw data, and this check makes the test hold the program to it.

The comment at the top of the test says that both ends belong to the period and that 11:59:59 is frame 7200, but the rows I am changing do not try that second. Since 12:00:00 is refused and 11:15:00 accepted, a program that left out the last second would go unnoticed here. A case ending at 115959 closes that gap, and it starts at 103000 so that the start line shows something other than frame 1, namely frame 1801. On the other side, 095959 has to be refused as the data start on line 8, and I extend the comment to mention that edge too.

The same two edges are worth trying in UT, because there the time is converted before it is compared with the period. 025959 UT is 11:59:59 JST and has to give frame 7200, while 005959 UT is 09:59:59 JST and has to be refused. The refusal text follows the form of the existing UT case, with the value in six digits, then UT, then the JST time in brackets. I also add a calibration end at 120000, so that a well-formed calibration time outside the period is tried as well.

The second loop varies the listing and compares standard error only. Each of its runs fails on the data start 120000, so each should also end with status 1 and print the two lines in badTime. I add both checks there, and a trace showing the expected coverage text, so that a failure tells which listing it belongs to.

The expected report lines depend on exact blanks. Hours, minutes and seconds each take two columns padded with a blank, and the frame number takes five columns after one blank, so frame 1 has five blanks in front of it. On a mismatch the test prints the whole output, because a wrong blank is hard to find otherwise. The existing rows keep their inputs and expectations, and the program itself does not change.

@@ -152,7 +152,8 @@
 
 TEST(Lumcon34, TimeNotCoveredEndsWithStatus1) {
   // Both ends belong to the period: 11:59:59 is 7199 seconds after the start and so frame 7200,
-  // and 12:00:00 is the first second outside.
+  // and 12:00:00 is the first second outside. At the other end 10:00:00 is frame 1 and 09:59:59 is
+  // still outside.
   const std::string listing = trackLine(10, 0, 0, 11, 59, 59, 1) + "\n";
   const std::string badTime = " Bad time range specified - no frame found \n istat =       1\n";
   // A time not covered: the specified two lines on standard output, and on
@@ -168,8 +169,20 @@
     int status;
     // Left empty for status 2, where this text is not compared.
     std::string why;  // after "lumcon34: lumcon34.inp: "
+    // The start and end lines of the report, given for status 2 only: that a time was found does
+    // not yet say which frame it was taken for.
+    std::string times{};
   } cases[] = {
-      {"all covered", "100000", "111500", "100000", "100100", "JST", 2, ""},
+      {"all covered", "100000", "111500", "100000", "100100", "JST", 2, "",
+       "Start time 10: 0: 0 JST, Frame number     1\n"
+       "  End time 11:15: 0 JST, Frame number  4501\n"},
+      {"end at the last second covered", "103000", "115959", "103000", "103100", "JST", 2, "",
+       "Start time 10:30: 0 JST, Frame number  1801\n"
+       "  End time 11:59:59 JST, Frame number  7200\n"},
+      {"start one second early", "095959", "110000", "100000", "100100", "JST", 1,
+       "line 8: data start 095959 (09:59:59 JST) lies in no TRACK period"},
+      {"calibration end in the gap", "100000", "110000", "100000", "120000", "JST", 1,
+       "line 17: calibration end 120000 (12:00:00 JST) lies in no TRACK period"},
       {"end in the gap", "100000", "120000", "100000", "100100", "JST", 1,
        "line 9: data end 120000 (12:00:00 JST) lies in no TRACK period"},
       {"minutes 75 do not roll over to 11:15", "100000", "107500", "100000", "100100", "JST", 1,
@@ -184,7 +197,14 @@
        "line 9: data end 250000 UT is no time of day (hour 25)"},
       {"UT 3:00 is 12:00 JST", "010000", "030000", "010000", "010100", "UT", 1,
        "line 9: data end 030000 UT (12:00:00 JST) lies in no TRACK period"},
-      {"UT 1:15 is 10:15 JST", "010000", "011500", "010000", "010100", "UT", 2, ""},
+      {"UT 0:59:59 is 9:59:59 JST", "005959", "020000", "010000", "010100", "UT", 1,
+       "line 8: data start 005959 UT (09:59:59 JST) lies in no TRACK period"},
+      {"UT 1:15 is 10:15 JST", "010000", "011500", "010000", "010100", "UT", 2, "",
+       "Start time 10: 0: 0 JST, Frame number     1\n"
+       "  End time 10:15: 0 JST, Frame number   901\n"},
+      {"UT 2:59:59 is 11:59:59 JST", "013000", "025959", "013000", "013100", "UT", 2, "",
+       "Start time 10:30: 0 JST, Frame number  1801\n"
+       "  End time 11:59:59 JST, Frame number  7200\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +226,11 @@
       EXPECT_EQ(r.out, badTime);  // nothing of the report
     } else {
       EXPECT_NE(r.out.find("The following processing will be performed:"), std::string::npos);
+      // An empty text is found in any output, so a case without its two lines must not get past
+      // here.
+      ASSERT_FALSE(c.times.empty());
+      EXPECT_NE(r.out.find(c.times), std::string::npos) << r.out;
+      EXPECT_NE(r.err.find("cannot open raw data file"), std::string::npos) << r.err;
     }
   }
   // What the listing covers, as the message shows it.
@@ -230,8 +255,12 @@
     // Noon lies in none of these listings, so the data start is what fails each time and only the
     // coverage text varies.
     inp.ist = "120000";
+    SCOPED_TRACE(l.shown);
     RunDir rd(inp, l.listing);
     auto r = rd.run();
+    // The listing changes only the text on standard error.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, badTime);
     EXPECT_EQ(r.err, "lumcon34: lumcon34.inp: line 8: data start 120000 (12:00:00 JST) lies in no TRACK period; " +
                          l.shown + "\n");
   }
